The store's hash index repeats its own rules in several places. Lookup, insertion and eviction each write out the linear probe by hand. The kind and two source marks that identify an entry are also spelled out field by field at every use. If one copy of the key or the probe changes without the others, an entry can be filed where lookup does not search for it, and the memo then misses it without any error. State the key and the probe once and have all three operations use them. Which entries are found, stored and evicted must stay the same.

The index is an open-addressing hash table over the stored `Vrijednosti`. An entry is identified by three things: its `vrsta`, `izvori[0]` and `izvori[1]`. `mjestoUIndeksu` hashes these to a home position, and a collision moves on to the next position under `maska`. That scheme is sound. What bothers me is that the code never names either the key or the walk, so each operation on the index rebuilds both.

The key appears in four forms. `nadi` hashes its parameters `vrsta`, `a` and `b`, then compares the same three against the fields of each entry. `spremi` unpacks the three fields of `w` to hash them. `izbaciNajstarije` does this once for `w` and again for `indeks[j]` while it closes the gap. The compiler cannot help if one of these drifts: `a` and `b` are both `std::uint64_t`, so swapped arguments would still compile. An entry filed under swapped marks would usually sit outside the run that `nadi` searches, and the only symptom would be extra computation.

The walk appears three times. Each copy starts at the home position and steps with `(i + 1) & maska`, and only the stopping condition differs. `nadi` stops at an equal key or an empty position, `spremi` stops at an empty position, and `izbaciNajstarije` stops at the pointer `w` itself. So there is one algorithm with a varying predicate, and I want the code to say that.

I introduce a small struct, `Kljuc`, that holds the kind and the two marks and has a defaulted equality. A function `kljuc` builds one from stored values. `mjestoUIndeksu` then takes a `Kljuc`, and its arithmetic keeps the same constants, the same order and the same final shift. Every key therefore hashes to the position it has today. This matters because positions decide how runs form, and I want no difference there. The file already uses `std::bit_cast`, so a defaulted `operator==` asks for no newer language version.

The walk becomes `potrazi`, which takes the index, a key and a predicate. It returns the position of the first entry the predicate accepts, or the empty position that ends the run. That return value suits all three callers. `nadi` can return whatever the position holds, because an empty position already contains the null pointer that means "not found". `spremi` passes a predicate that accepts nothing, so it gets the free position. `izbaciNajstarije` accepts only the pointer it is evicting.

A smaller option is an overload of `mjestoUIndeksu` that takes a `Vrijednosti*`. It would tidy the calls in `spremi` and `izbaciNajstarije`, but the field-by-field comparison in `nadi` and the three loops would remain. Another option is to make the search a private member of `VrednovanjeStabla`. That needs a change to the class declaration for something that only works on a vector, so file-local helpers are enough. I make the predicate a template parameter and not a `std::function`, because this search probably runs for many nodes of an evaluation and the lambda can be inlined.

Take an index of 8 positions, so `maska` is 7, with entries A and B both hashing to 3 and C hashing to 4. Inserted in that order, they land in positions 3, 4 and 5, under the present loops and under `potrazi` alike. A lookup of C starts at 4, passes B and returns the entry at 5. A lookup of an absent key whose home is 5 passes C and reaches position 6, which is empty. The present loop then falls through to `return nullptr`, and the new code returns the null pointer stored at 6.

Now evict A from that table. The search stops at 3 and the position is cleared. For B, `j` is 4 and its home `k` is 3, so the test compares 1 with 1 and B moves to 3. C, at 5 with home 4, then moves to 4 by the same comparison. I leave this gap-closing logic alone, and only the computation of `k` goes through `kljuc`. It still needs `maska`, so that variable stays in `izbaciNajstarije`, while `nadi` and `spremi` no longer need one of their own.

Two edge cases deserve care. `potrazi` computes `indeks.size() - 1`, so it must not be given an empty vector. `nadi` keeps its `indeks.empty()` check in front of the call, and insertion into a store without capacity probably returns earlier, as it must already do today. The other case is the eviction loop, which currently runs until it meets `w` and would step over empty positions. The new one also ends at an empty position. For an entry that is in the index, nothing empty lies between its home and its position, so both stop at the same place.

No caller should notice any of this, because `nadi`, `spremi` and `izbaciNajstarije` keep their signatures. The tests already set the store's size through `postaviZalihu`, and a small store is the right way to pin this down. With room for only a few entries, evaluating a sequence of trees forces collisions and evictions. A test should check that `izZalihe`, `izracunatihCvorova` and `izbacenih` come out the same as before, and that the values match those computed with the memo off.

@@ -153,12 +153,33 @@
   return (p / alignof(VrstaCvora)) % BROJ_OPISA;
 }
 
-std::size_t mjestoUIndeksu(const VrstaCvora* v, std::uint64_t a, std::uint64_t b,
-                           std::size_t maska) {
-  std::uint64_t h = reinterpret_cast<std::uintptr_t>(v);
-  h = (h ^ a) * 0x9E3779B97F4A7C15ULL;
-  h = (h ^ b) * 0xC2B2AE3D27D4EB4FULL;
+// What the store finds values by: the kind they were computed for and the
+// oznaka of each child's values they came from, 0 where there is no child.
+struct Kljuc {
+  const VrstaCvora* vrsta;
+  std::uint64_t a, b;
+  bool operator==(const Kljuc&) const = default;
+};
+
+Kljuc kljuc(const Vrijednosti* w) { return {w->vrsta, w->izvori[0], w->izvori[1]}; }
+
+// The key's home in the index: where every search for it starts.
+std::size_t mjestoUIndeksu(const Kljuc& k, std::size_t maska) {
+  std::uint64_t h = reinterpret_cast<std::uintptr_t>(k.vrsta);
+  h = (h ^ k.a) * 0x9E3779B97F4A7C15ULL;
+  h = (h ^ k.b) * 0xC2B2AE3D27D4EB4FULL;
   return static_cast<std::size_t>(h ^ (h >> 29)) & maska;
+}
+
+// The place of the first entry from the key's home on that `trazen` accepts,
+// or the free place that ends the run. The index must have a free place, and
+// its size is a power of two.
+template <typename Trazen>
+std::size_t potrazi(const std::vector<Vrijednosti*>& indeks, const Kljuc& k, Trazen trazen) {
+  const std::size_t maska = indeks.size() - 1;
+  std::size_t i = mjestoUIndeksu(k, maska);
+  while (indeks[i] && !trazen(indeks[i])) i = (i + 1) & maska;
+  return i;
 }
 
 bool istaTocka(const Tocka& a, const Tocka& b) {
@@ -233,12 +254,9 @@
 Vrijednosti* VrednovanjeStabla::nadi(const VrstaCvora* vrsta, std::uint64_t a,
                                      std::uint64_t b) const {
   if (indeks.empty()) return nullptr;
-  const std::size_t maska = indeks.size() - 1;
-  for (std::size_t i = mjestoUIndeksu(vrsta, a, b, maska); indeks[i]; i = (i + 1) & maska) {
-    Vrijednosti* w = indeks[i];
-    if (w->vrsta == vrsta && w->izvori[0] == a && w->izvori[1] == b) return w;
-  }
-  return nullptr;
+  const Kljuc k{vrsta, a, b};
+  // The free place that ends a search in vain holds null.
+  return indeks[potrazi(indeks, k, [&k](const Vrijednosti* w) { return kljuc(w) == k; })];
 }
 
 void VrednovanjeStabla::spremi(Vrijednosti* w) {
@@ -246,10 +264,8 @@
   if (uZalihi == kapacitetZalihe) izbaciNajstarije();
   w->zadrzi();
   zaliha[(prvaUZalihi + uZalihi++) % kapacitetZalihe] = w;
-  const std::size_t maska = indeks.size() - 1;
-  std::size_t i = mjestoUIndeksu(w->vrsta, w->izvori[0], w->izvori[1], maska);
-  while (indeks[i]) i = (i + 1) & maska;
-  indeks[i] = w;
+  // No entry will do, only the free place after them.
+  indeks[potrazi(indeks, kljuc(w), [](const Vrijednosti*) { return false; })] = w;
 }
 
 // Drops the oldest entry; the index closes the gap by moving later entries of
@@ -260,12 +276,10 @@
   --uZalihi;
   ++izbacenih;
   const std::size_t maska = indeks.size() - 1;
-  std::size_t i = mjestoUIndeksu(w->vrsta, w->izvori[0], w->izvori[1], maska);
-  while (indeks[i] != w) i = (i + 1) & maska;
+  std::size_t i = potrazi(indeks, kljuc(w), [w](const Vrijednosti* u) { return u == w; });
   indeks[i] = nullptr;
   for (std::size_t j = (i + 1) & maska; indeks[j]; j = (j + 1) & maska) {
-    const std::size_t k =
-        mjestoUIndeksu(indeks[j]->vrsta, indeks[j]->izvori[0], indeks[j]->izvori[1], maska);
+    const std::size_t k = mjestoUIndeksu(kljuc(indeks[j]), maska);
     // An entry moves back into the gap unless its home lies after the gap,
     // on the way from the gap to it.
     if (((j - k) & maska) >= ((j - i) & maska)) {
